The fit accepts any distinct abscissae, but our least-squares comparison only covers 0..n-1. Negative, unevenly spaced or unordered abscissae should be compared with an independent solution too, and dates such as 1950.25 should give the same fit as the plain index.

Some documented behaviour also goes unchecked: a call with no values changes nothing, and both resulting descriptors keep the index range and plot ranges of the data. For a full-length series that is not itself a polynomial, we check only finiteness and a zero residual mean, which a poor fit could satisfy. Please close these gaps in the tests.

The weakness starts in the reference solver. normalEquationsFit takes only y and d, and it builds its sums from powers of t, so it can only answer for points at 0, 1, ..., n-1. The function under test has a wider contract: it takes a Vector x of distinct abscissae. TEST_P passes abscissae(c.n) to it, which is again 0..n-1, so every comparison with an independent least-squares solution uses the same evenly spaced, ascending, non-negative grid.

That grid hides whole classes of mistakes. An implementation could use the loop index where it should use x[t], or assume that the first abscissa is the smallest, and the parameterized comparison would still pass. The existing straight-line test on non-integer abscissae is a help, but at degree 1 with exact data it says nothing about the higher recurrence terms or about a real least-squares compromise.

I therefore give normalEquationsFit the abscissae as its first argument and raise x[t] to the powers instead of t, both in the sums and in the final evaluation. The elimination needs no change, because it only sees the matrix. The remark about std::pow(0, 0) stays relevant, but it now concerns an abscissa of 0, so I reword it.

The values show the difference. For n = 8 the present sums give 28 for the sum of t and 140 for the sum of t squared, whatever abscissae a caller has in mind. With centred abscissae -3.5, -2.5, ..., 3.5 the new sums are 0 and 42. For n = 6 with widening gaps the abscissae are 0, 0.6, 1.4, 2.4, 3.6 and 5, whose sum is 13, where the present code can only produce 15. A reference that cannot represent these inputs cannot judge a fit to them.

To choose the abscissae I add a Spacing enumeration and give the abscissae helper a second parameter that defaults to the index. FitCase gets a matching member with the same default, so the present cases such as FitCase{8, 7} keep their meaning, and the calls abscissae(3) and abscissae(1) compile as they are. The alternative is a separate test with hand-written arrays, as the straight-line test has, but that would repeat the comparison loop for each arrangement.

The three new arrangements each have a purpose. The centred one has negative abscissae and is symmetric about zero, so the odd power sums vanish. The widening one breaks equal spacing. The scattered one keeps the numbers 0..n-1 but visits them as (t * 7) % n, so for n = 9 the order is 0, 7, 5, 3, 1, 8, 6, 4, 2. That formula gives distinct values only when n is not a multiple of 7, and I note this beside it, because the contract requires distinct abscissae.

I keep the new cases small on purpose. Normal equations in raw powers lose accuracy quickly as the degree and the range grow, and the reference must stay well inside the 1e-9 tolerance of the comparison. The widening cases stop at degree 4 and the scattered ones at degree 5. The only new case with d = n - 1 is the centred {8, 7}, where the small symmetric range favours the solver.

Abscissae far from zero are where the normal equations are least suitable, so there I do not use them as a judge. Instead I rely on an identity: a polynomial in 1950 + t / 4 is a polynomial of the same degree in t, so the fitted values must agree. With 20 quarters the dates run from 1950 to 1954.75, and multiples of 0.25 are exact in binary, so the inputs themselves carry no rounding. I compare degrees 0 to 4 at 1e-9. A fit through polynomials orthogonal on the abscissae should probably lose only a few digits to the offset, which leaves a wide margin.

The header for the fit says that n < 1 leaves f unchanged, and this deserves a check of its own. I fill f with values that differ from element to element, call with n = 0 and then with n = -1, and compare every element from 0 to kDataMaxIndex exactly. Distinct values matter, because a fresh Vector is all zeros and a routine that zeroed its output would otherwise go unnoticed.

The same promise exists one level up, where trendAndResiduals changes nothing for an empty series. I give both result descriptors and both result vectors recognizable values, make an empty series and fit degree 2. I also put 6 in data[0], so that a routine that read one value regardless would leave a trace. The checks are exact, since nothing should be computed at all.

The descriptors need more than the length check that closes the degree-zero test. By the contract, each result descriptor is the data's descriptor with certain value fields replaced, so the index range and both plot ranges must survive in the trend and in the residuals. I set the four plot limits to four different non-zero numbers, -4, 8, -1 and 7, so that a dropped or swapped field shows. The same test compares the residual extremes with ones found directly from the residuals, and the trend's mean with the data's mean, which a least-squares fit containing a constant must reproduce.

Finally, the full-length test ends with a residual mean near zero and a finite trend mean. The degree-0 fit would satisfy both checks, even when degree 12 is asked for, so they do not show that the higher terms are right. What characterizes the least-squares polynomial is that its residuals are orthogonal to each power of the abscissa up to the degree. I check this for each degree from 0 to kMaxTrendDegree, on the cosine with a slope added.

Raw powers of t are useless for that check, because 600 to the twelfth power would swamp any tolerance. I map the index onto u in [-1, 1], which spans the same polynomials, and divide each moment by the number of values. The 1e-9 tolerance then has the same meaning as the one on the mean, which is simply the moment for k = 0. If degree 12 were wrongly fitted as degree 0, the slope of 0.002 per step alone would give a moment of about 0.2 at k = 1, since it contributes 0.6 u and u squared averages about a third; the cosine shifts that figure only slightly. That is far beyond the tolerance.

I consider comparing the full-length fit with normalEquationsFit instead and reject it. At degree 12 the sums reach the 24th power of 600, and the solver's own error would decide the outcome. Orthogonality needs no second solver and tests exactly the property that defines the result.

@@ -1,6 +1,7 @@
 // The polynomial trend: the orthogonal-polynomial fit against a plain
-// least-squares solve, data on a polynomial, the mean as degree 0, and the
-// degrees the values cannot support.
+// least-squares solve on several kinds of abscissae, data on a polynomial, the
+// mean as degree 0, the degrees the values cannot support, the descriptors of
+// the results, and calls with no values.
 #include "filters/polynomial_trend.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,20 @@
 
 namespace {
 
-// Least-squares polynomial of degree d through (t, y[t]), t = 0..n-1, by the
-// normal equations solved with Gaussian elimination in long double.
-std::vector<double> normalEquationsFit(const std::vector<double>& y, int d) {
+// Least-squares polynomial of degree d through (x[t], y[t]), t = 0..n-1 with n the size of y, by
+// the normal equations solved with Gaussian elimination in long double.
+std::vector<double> normalEquationsFit(const Vector& x, const std::vector<double>& y, int d) {
   const int n = static_cast<int>(y.size());
   const int m = d + 1;
-  // Augmented matrix: columns 0..m-1 hold the sums of t^(i+j), and column m holds the right-hand
-  // side. The system has one solution only while d < n, which the cases below keep to.
+  // Augmented matrix: columns 0..m-1 hold the sums of x^(i+j), and column m holds the right-hand
+  // side. The system has one solution only while d < n and the abscissae are distinct, which the
+  // cases below keep to.
   std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1, 0.0L));
   for (int i = 0; i < m; ++i) {
-    // std::pow(0, 0) is 1, so t = 0 counts in a[0][0], which becomes n.
+    // std::pow(0, 0) is 1, so an abscissa of 0 counts in a[0][0], which becomes n.
     for (int j = 0; j < m; ++j)
-      for (int t = 0; t < n; ++t) a[i][j] += std::pow(static_cast<long double>(t), i + j);
-    for (int t = 0; t < n; ++t) a[i][m] += std::pow(static_cast<long double>(t), i) * y[t];
+      for (int t = 0; t < n; ++t) a[i][j] += std::pow(static_cast<long double>(x[t]), i + j);
+    for (int t = 0; t < n; ++t) a[i][m] += std::pow(static_cast<long double>(x[t]), i) * y[t];
   }
   for (int col = 0; col < m; ++col) {
     // Partial pivoting: the largest entry on or below the diagonal divides, which keeps the
@@ -47,7 +49,8 @@
   for (int t = 0; t < n; ++t) {
     long double v = 0.0L;
     // With the matrix diagonal, coefficient i is its right-hand side over its diagonal entry.
-    for (int i = 0; i < m; ++i) v += a[i][m] / a[i][i] * std::pow(static_cast<long double>(t), i);
+    for (int i = 0; i < m; ++i)
+      v += a[i][m] / a[i][i] * std::pow(static_cast<long double>(x[t]), i);
     f[t] = static_cast<double>(v);
   }
   return f;
@@ -63,15 +66,40 @@
   describeSeries(series, data);
 }
 
-Vector abscissae(int n) {
+// How the abscissae of a fit lie.
+enum class Spacing {
+  kIndex,      // 0, 1, ..., n-1, as a series has them
+  kCentred,    // unit steps, as many below zero as above
+  kWidening,   // 0, 0.6, 1.4, 2.4, ...: each gap is 0.2 longer than the one before
+  kScattered,  // 0..n-1 out of order
+};
+
+Vector abscissae(int n, Spacing spacing = Spacing::kIndex) {
   Vector x;
-  for (int t = 0; t < n; ++t) x[t] = t;
+  for (int t = 0; t < n; ++t) {
+    switch (spacing) {
+      case Spacing::kIndex:
+        x[t] = t;
+        break;
+      case Spacing::kCentred:
+        x[t] = t - 0.5 * (n - 1);
+        break;
+      case Spacing::kWidening:
+        x[t] = 0.5 * t + 0.1 * t * t;
+        break;
+      case Spacing::kScattered:
+        // Distinct as long as n is not a multiple of 7.
+        x[t] = (t * 7) % n;
+        break;
+    }
+  }
   return x;
 }
 
 struct FitCase {
   int n;
   int d;
+  Spacing spacing = Spacing::kIndex;
 };
 
 class OrthogonalFitAgainstNormalEquations : public ::testing::TestWithParam<FitCase> {};
@@ -87,9 +115,9 @@
     yv[t] = y[t];
   }
   Vector f;
-  orthogonalPolynomialFit(abscissae(c.n), yv, static_cast<int16_t>(c.n), static_cast<int16_t>(c.d),
-                          f);
-  std::vector<double> reference = normalEquationsFit(y, c.d);
+  const Vector x = abscissae(c.n, c.spacing);
+  orthogonalPolynomialFit(x, yv, static_cast<int16_t>(c.n), static_cast<int16_t>(c.d), f);
+  std::vector<double> reference = normalEquationsFit(x, y, c.d);
   for (int t = 0; t < c.n; ++t) EXPECT_NEAR(f[t], reference[t], 1e-9) << "t = " << t;
 }
 
@@ -100,6 +128,15 @@
                                            FitCase{7, 2}, FitCase{9, 3}, FitCase{12, 4},
                                            FitCase{15, 6}, FitCase{8, 7}));
 
+// Low degrees and short ranges, so that the normal equations stay accurate enough to judge by.
+INSTANTIATE_TEST_SUITE_P(OtherAbscissae, OrthogonalFitAgainstNormalEquations,
+                         ::testing::Values(FitCase{9, 3, Spacing::kCentred},
+                                           FitCase{8, 7, Spacing::kCentred},
+                                           FitCase{6, 2, Spacing::kWidening},
+                                           FitCase{12, 4, Spacing::kWidening},
+                                           FitCase{9, 3, Spacing::kScattered},
+                                           FitCase{12, 5, Spacing::kScattered}));
+
 TEST(OrthogonalFit, NonIntegerAbscissaeGiveTheStraightLine) {
   // Degree 1 through points on 3 + 2x at x = 0.5, 1.5, 4, 10.
   const double xs[] = {0.5, 1.5, 4.0, 10.0};
@@ -113,6 +150,26 @@
   Vector f;
   orthogonalPolynomialFit(x, y, 4, 1, f);
   for (int t = 0; t < 4; ++t) EXPECT_NEAR(f[t], y[t], 1e-12);
+}
+
+TEST(OrthogonalFit, QuarterlyDatesGiveTheFitOfTheIndex) {
+  // A polynomial in 1950 + t / 4 is a polynomial of the same degree in t, so the fitted values
+  // must agree although the dates are large beside the steps between them.
+  constexpr int kQuarters = 20;
+  Vector dates;
+  Vector y;
+  for (int t = 0; t < kQuarters; ++t) {
+    dates[t] = 1950.0 + 0.25 * t;
+    y[t] = std::sin(1.3 * t) + 0.1 * t;
+  }
+  for (int d = 0; d <= 4; ++d) {
+    Vector byDate;
+    Vector byIndex;
+    orthogonalPolynomialFit(dates, y, kQuarters, static_cast<int16_t>(d), byDate);
+    orthogonalPolynomialFit(abscissae(kQuarters), y, kQuarters, static_cast<int16_t>(d), byIndex);
+    for (int t = 0; t < kQuarters; ++t)
+      EXPECT_NEAR(byDate[t], byIndex[t], 1e-9) << "d = " << d << ", t = " << t;
+  }
 }
 
 TEST(OrthogonalFit, DegreeNotBelowTheNumberOfValuesInterpolates) {
@@ -139,6 +196,17 @@
   orthogonalPolynomialFit(abscissae(1), y, 1, 3, f);
   // Exact comparison: the mean of one value involves no rounding.
   EXPECT_EQ(f[0], 2.5);
+}
+
+TEST(OrthogonalFit, NoValuesLeaveTheResultUnchanged) {
+  Vector y;
+  y[0] = 4.0;
+  Vector f;
+  // Different everywhere, so that neither zeroing nor a shifted copy could pass.
+  for (int t = 0; t <= kDataMaxIndex; ++t) f[t] = 0.5 * t - 1.0;
+  orthogonalPolynomialFit(abscissae(1), y, 0, 2, f);
+  orthogonalPolynomialFit(abscissae(1), y, -1, 2, f);
+  for (int t = 0; t <= kDataMaxIndex; ++t) EXPECT_EQ(f[t], 0.5 * t - 1.0) << "t = " << t;
 }
 
 // The records a trend fit fills.
@@ -182,6 +250,53 @@
   EXPECT_EQ(trendSeries.yPlotMin, -2.0);
   EXPECT_EQ(trendSeries.yPlotMax, 9.0);
   EXPECT_EQ(residualSeries.length, 5);
+}
+
+TEST_F(TrendAndResiduals, DescriptorsKeepTheRangesOfTheData) {
+  makeSeries({2.0, 5.0, -3.0, 1.0, 6.0, 0.5}, series, data);
+  // Four different values, none of them the default 0, so a dropped or swapped field shows.
+  series.yPlotMin = -4.0;
+  series.yPlotMax = 8.0;
+  series.xPlotMin = -1.0;
+  series.xPlotMax = 7.0;
+  fit(2);
+  for (const Series* result : {&trendSeries, &residualSeries}) {
+    EXPECT_EQ(result->length, 6);
+    EXPECT_EQ(result->xMin, series.xMin);
+    EXPECT_EQ(result->xMax, series.xMax);
+    EXPECT_EQ(result->yPlotMin, -4.0);
+    EXPECT_EQ(result->yPlotMax, 8.0);
+    EXPECT_EQ(result->xPlotMin, -1.0);
+    EXPECT_EQ(result->xPlotMax, 7.0);
+  }
+  // The constant is among the fitted terms, so the trend has the mean of the data.
+  EXPECT_NEAR(trendSeries.mean, series.mean, 1e-12);
+  double largest = residuals[0];
+  double smallest = residuals[0];
+  for (int t = 1; t < 6; ++t) {
+    largest = std::fmax(largest, residuals[t]);
+    smallest = std::fmin(smallest, residuals[t]);
+  }
+  EXPECT_DOUBLE_EQ(residualSeries.yMax, largest);
+  EXPECT_DOUBLE_EQ(residualSeries.yMin, smallest);
+}
+
+TEST_F(TrendAndResiduals, EmptySeriesChangesNothing) {
+  makeSeries({}, series, data);
+  data[0] = 6.0;  // outside the series, so it must not be fitted
+  trendSeries.length = 4;
+  trendSeries.mean = 8.0;
+  residualSeries.length = 3;
+  residualSeries.mean = -2.0;
+  trend[0] = 1.5;
+  residuals[0] = -2.5;
+  fit(2);
+  EXPECT_EQ(trendSeries.length, 4);
+  EXPECT_EQ(trendSeries.mean, 8.0);
+  EXPECT_EQ(residualSeries.length, 3);
+  EXPECT_EQ(residualSeries.mean, -2.0);
+  EXPECT_EQ(trend[0], 1.5);
+  EXPECT_EQ(residuals[0], -2.5);
 }
 
 struct PolynomialCase {
@@ -240,4 +355,22 @@
   EXPECT_TRUE(std::isfinite(trendSeries.mean));
 }
 
+TEST_F(TrendAndResiduals, FullCapacityResidualsAreOrthogonalToThePowersUpToTheDegree) {
+  std::vector<double> values(kDataCapacity);
+  for (int t = 0; t < kDataCapacity; ++t) values[t] = std::cos(0.05 * t) + 0.002 * t;
+  makeSeries(values, series, data);
+  const double half = 0.5 * kDataMaxIndex;
+  for (int d = 0; d <= kMaxTrendDegree; ++d) {
+    fit(d);
+    for (int k = 0; k <= d; ++k) {
+      // Powers of the index mapped onto [-1, 1]: they span the same polynomials as the powers of
+      // t, but stay of a size that one tolerance suits.
+      double moment = 0.0;
+      for (int t = 0; t < kDataCapacity; ++t)
+        moment += residuals[t] * std::pow((t - half) / half, k);
+      EXPECT_NEAR(moment / kDataCapacity, 0.0, 1e-9) << "d = " << d << ", k = " << k;
+    }
+  }
+}
+
 }  // namespace
